The picture tests for the terrain, the sun and the sky each look from a single viewpoint, so they cannot tell right drawing from drawing that only suits that viewpoint. The sun is viewed with the eye at the world origin, the sky's dome is sampled at one pixel of one view, and the ground is drawn with one far distance. Please cover a longer far distance, the login backdrop hiding the ground, the sun seen from distant eyes and from behind, and the dome in four directions around the viewer. Existing checks must stay as strict.

The weakest of these tests is the one for the sun. It puts the eye at (0, 0, 0) and looks toward (-145, 90, -145), then expects the disc's colour at the centre pixel. The sun is supposed to sit at a fixed offset from the camera's eye, but with the eye at the origin, an offset from the eye and an absolute world position are the same point. A sun nailed to the world would therefore pass.

A concrete eye shows the difference. From (1500, 60, -900), looking along (-145, 90, -145), the view aims at (1355, 150, -1045), and a sun that follows the eye fills the centre pixel with 0xFFFF8040. A sun fixed at (-145, 90, -145) would lie along (-1645, 30, 755) from that eye, well off the view axis, so the centre would show the clear colour. The present lines give the same answer for both behaviours, while a view from that eye separates them.

The opposite case is missing too. Looking along (145, -90, 145) puts the sun straight behind the viewer, and nothing should appear. At present the only frame without a disc is the one where `m_bHide` is 1, which says nothing about the geometry.

The ground test has a similar limit. It sets `g_nFarDistance` to 40 vertex units, which is 80 world units, and checks that the top of the view shows `kClear`, because the ground there is about 110 units ahead. That check alone cannot show that the clear colour comes from the fade. If the tile never drew anything that far away, the pixel would look the same.

Drawing the same view with `g_nFarDistance` at 90 settles this. The limit becomes 180 world units, the ground at the top of the view lies inside it, and pixel (kWidth / 2, 1) must no longer match `kClear` within 2. I only require that it differs from the clear colour. I do not require grass there, because the colour of the sample texture at that spot is not something these lines establish. The centre, 40 units ahead, keeps the full grass check.

The login backdrop is the other ground state worth a picture. While `g_bLoginBackdrop` is 1 the tiles are meant to draw nothing, and these tests never set that flag. I draw the view once with the flag at 1 and expect the clear colour at the centre and the four corners. I then draw it again with the flag at 0 and expect grass at the centre. The second frame matters, because without it an empty picture could just as well come from a badly aimed camera.

I leave the return value of `Render` unchecked in the backdrop test and judge it by pixels alone, since the picture is what the flag is about. The flag is global, so `TearDown` has to set it back to 0 next to the two distances. If an assertion stopped the test halfway, a leftover 1 would otherwise blank the ground in whatever test runs next in the same process.

For the sky, the present check reads one pixel, the centre of a view along (1, 0.3, 0). The test's name promises that the dome covers the view, which a single pixel hardly supports. I add the directions +z, -x and -z at the same slope, repeat +x, and look at the centre and three pixels along the top row in each of the four views.

In those views I check that the pixels differ from `kClear`, and I keep the strict comparison with `kSampleDomeColour` where it already stands. The existing comment says faint clouds lie over the dome, and how they fall in other directions is probably different. A gap in the dome would show the clear colour, and that is the fault I want caught. I leave the bottom corners out, because the lower part of such a view probably dips below the horizon and I have no ground to claim that the dome reaches there.

All of this needs views in many directions, and so far the yaw and pitch are written by hand beside the look-at point. That is easy to get wrong once there are several views. The three numbers follow from one direction: the yaw is the `atan2` of z and x, and the pitch is the `atan2` of y and the horizontal length. I therefore put that in one fixture helper, `LookAlong`, which sets both angles and then calls `LookFrom`.

The helper has to reproduce the angles used today. For (-145, 90, -145), `atan2` gives -3 pi / 4, while the sun test writes 5 pi / 4. Adding 2 pi to a negative yaw yields 5 pi / 4 again, so whatever reads the yaw gets a value in the same range as before. For (1, -1, 0) the helper gives yaw 0 and pitch -pi / 4, which are exactly the values of the ground test.

Three ground tests now share one camera position, so that position moves into `LookDownAtGround` with the same 20.5 and 128.5 offsets and the same 40 units of height. The grass check becomes `ExpectGroundAtCentre`, with both margins of 15 unchanged. I considered folding the new cases into the existing test as extra frames, but a failure then names less precisely what broke, and the far distance would change in the middle of a test.

The sun's corner check gets a little stricter on the way. Today only pixel (1, 1) must be clear. The view is centred on the disc, so the other three corners sit at the same distance from it, and a small disc must leave them clear as well. `ExpectCornersClear` covers all four and is reused by the backdrop test and by the view with the sun behind.

What the tests should pin down is then simple to state. The ground appears up to the far distance and disappears behind the backdrop, the sun moves with the eye and is absent when it lies behind, and the dome is there in four directions around the viewer. I keep the tolerances of 2, 8 and 24 in the existing checks and reuse the first two in the new ones. The comment at the top of the file summarises what is covered, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The terrain, the sun and the sky on the OpenGL device (Mesa): the sample zone drawn from above
-// shows its ground near the camera and the clear colour beyond the fade radius; the sun's disc
-// shows where the view looks at it, and nothing once it is hidden; the sky's dome covers the view.
+// shows its ground near the camera and the clear colour beyond the fade radius, and no ground while
+// the login backdrop is up; the sun's disc shows where the view looks at it, from any eye, and
+// nothing once it is hidden or behind the view; the sky's dome covers the view all round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 using test_support::ColorNear;
 
 constexpr D3DCOLOR kClear = 0xFF203040;
+constexpr D3DCOLOR kSunColour = 0xFFFF8040;
+// The sun's offset from the camera's eye.
+const D3DVECTOR kTowardSun = {-145, 90, -145};
 
 class SampleWorldGl : public test_support::GlDeviceTest, protected world_test::ObjectWorld {
 protected:
@@ -45,6 +49,7 @@
         g_fFieldOfView = 0.28f;
     }
     void TearDown() override {
+        g_bLoginBackdrop = 0;
         g_nDetailDistance = 20;
         g_nFarDistance = 90;
         StopObjects();
@@ -65,6 +70,36 @@
         tile->FrameMove();
         return tile;
     }
+    // The camera and the view from `eye` along `direction`; the yaw lies in 0..2 pi.
+    void LookAlong(D3DVECTOR eye, D3DVECTOR direction) {
+        JCamera& camera = Camera();
+        camera.m_fYaw = std::atan2(direction.z, direction.x);
+        if (camera.m_fYaw < 0) camera.m_fYaw += 2 * std::numbers::pi_v<float>;
+        camera.m_fPitch = std::atan2(direction.y, std::hypot(direction.x, direction.z));
+        LookFrom(eye, {eye.x + direction.x, eye.y + direction.y, eye.z + direction.z});
+    }
+    // Looking 45 degrees down: the centre sees the ground 40 units ahead, the top of the view
+    // ground about 110 units ahead.
+    void LookDownAtGround(const JGround& tile) {
+        const float x = tile.m_fOriginX + 20.5f;
+        const float z = tile.m_fOriginZ + 128.5f;
+        const float eye_y = test_support::SampleZoneHeight(x + 40, z) + 40.0f;
+        Camera().m_nHeading = 0;
+        LookAlong({x, eye_y, z}, {1, -1, 0});
+    }
+    // The base texture (the zone's painted grass) under opaque white vertices.
+    void ExpectGroundAtCentre() {
+        const D3DCOLOR ground = Pixel(kWidth / 2, kHeight / 2);
+        const int r = (ground >> 16) & 0xFF, g = (ground >> 8) & 0xFF, b = ground & 0xFF;
+        EXPECT_GT(g, r + 15) << std::hex << ground;
+        EXPECT_GT(g, b + 15) << std::hex << ground;
+    }
+    void ExpectCornersClear() {
+        for (UINT x : {UINT{1}, kWidth - 2}) {
+            for (UINT y : {UINT{1}, kHeight - 2})
+                EXPECT_TRUE(ColorNear(Pixel(x, y), kClear, 2)) << "at " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(SampleWorldGl, TheSampleZoneShowsItsGroundNearAndTheClearColourBeyondTheFade) {
@@ -72,42 +107,69 @@
     // Base region only, fading out from 30 to 40 vertex units (60 to 80 world units).
     g_nDetailDistance = 0;
     g_nFarDistance = 40;
-    const float x = tile->m_fOriginX + 20.5f;
-    const float z = tile->m_fOriginZ + 128.5f;
-    const float eye_y = test_support::SampleZoneHeight(x + 40, z) + 40.0f;
-    JCamera& camera = Camera();
-    camera.m_nHeading = 0;
-    camera.m_fYaw = 0;
-    camera.m_fPitch = -std::numbers::pi_v<float> / 4;
-    // Looking 45 degrees down: the centre sees the ground 40 units ahead, the top of the view
-    // ground about 110 units ahead.
-    LookFrom({x, eye_y, z}, {x + 1, eye_y - 1, z});
+    LookDownAtGround(*tile);
     Frame([&] { EXPECT_EQ(tile->Render(0), 1); });
-    // The base texture (the zone's painted grass) under opaque white vertices.
-    const D3DCOLOR ground = Pixel(kWidth / 2, kHeight / 2);
-    const int r = (ground >> 16) & 0xFF, g = (ground >> 8) & 0xFF, b = ground & 0xFF;
-    EXPECT_GT(g, r + 15) << std::hex << ground;
-    EXPECT_GT(g, b + 15) << std::hex << ground;
+    ExpectGroundAtCentre();
     EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, 1), kClear, 2));
     EXPECT_EQ(g_bTerrainDrawn, 1);
+}
+
+TEST_F(SampleWorldGl, ALongerFarDistanceShowsTheGroundFartherAhead) {
+    JGround* tile = LoadSampleZone();
+    // 90 vertex units (180 world units) reach past the ground at the top of the view.
+    g_nDetailDistance = 0;
+    g_nFarDistance = 90;
+    LookDownAtGround(*tile);
+    Frame([&] { EXPECT_EQ(tile->Render(0), 1); });
+    ExpectGroundAtCentre();
+    EXPECT_FALSE(ColorNear(Pixel(kWidth / 2, 1), kClear, 2));
+}
+
+TEST_F(SampleWorldGl, TheLoginBackdropHidesTheGround) {
+    JGround* tile = LoadSampleZone();
+    g_nDetailDistance = 0;
+    g_nFarDistance = 40;
+    LookDownAtGround(*tile);
+    g_bLoginBackdrop = 1;
+    Frame([&] { tile->Render(0); });
+    EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), kClear, 2));
+    ExpectCornersClear();
+    // The same view without the backdrop does look at the ground.
+    g_bLoginBackdrop = 0;
+    Frame([&] { tile->Render(0); });
+    ExpectGroundAtCentre();
 }
 
 TEST_F(SampleWorldGl, TheSunsDiscShowsWhereTheViewLooksAtIt) {
     JSun sun;
     sun.InitObject();
-    sun.m_Quad[0].dwColor = 0xFFFF8040;
-    JCamera& camera = Camera();
-    camera.m_vEye = {0, 0, 0};
-    // Toward (-145, 90, -145): yaw 5 pi / 4, pitch up.
-    camera.m_fYaw = 5 * std::numbers::pi_v<float> / 4;
-    camera.m_fPitch = std::atan2(90.0f, std::hypot(145.0f, 145.0f));
-    LookFrom({0, 0, 0}, {-145, 90, -145});
+    sun.m_Quad[0].dwColor = kSunColour;
+    LookAlong({0, 0, 0}, kTowardSun);
     Frame([&] { sun.Render(); });
-    EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), 0xFFFF8040, 8));
-    EXPECT_TRUE(ColorNear(Pixel(1, 1), kClear, 2)) << "the disc is small";
+    EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), kSunColour, 8));
+    // The disc is small.
+    ExpectCornersClear();
     sun.m_bHide = 1;
     Frame([&] { sun.Render(); });
     EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), kClear, 2));
+}
+
+// At the origin a sun fixed in the world would look the same; away from it only one that follows
+// the eye stays in the centre.
+TEST_F(SampleWorldGl, TheSunFollowsTheEyeAndIsGoneBehindTheView) {
+    JSun sun;
+    sun.InitObject();
+    sun.m_Quad[0].dwColor = kSunColour;
+    const D3DVECTOR eyes[] = {{1500, 60, -900}, {-700, 250, 2000}};
+    for (const D3DVECTOR& eye : eyes) {
+        LookAlong(eye, kTowardSun);
+        Frame([&] { sun.Render(); });
+        EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), kSunColour, 8)) << "eye x " << eye.x;
+        LookAlong(eye, {-kTowardSun.x, -kTowardSun.y, -kTowardSun.z});
+        Frame([&] { sun.Render(); });
+        EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), kClear, 2)) << "eye x " << eye.x;
+        ExpectCornersClear();
+    }
 }
 
 TEST_F(SampleWorldGl, TheSkysDomeCoversTheView) {
@@ -127,6 +189,18 @@
     // Texture + diffuse - 0.5 with the diffuse at 0.5: the dome's texture as it is, under the
     // faint clouds of the first two layers.
     EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), test_support::kSampleDomeColour, 24));
+    // All round the viewer no clear colour shows through, at the centre or along the top.
+    const D3DVECTOR directions[] = {{1, 0.3f, 0}, {0, 0.3f, 1}, {-1, 0.3f, 0}, {0, 0.3f, -1}};
+    for (const D3DVECTOR& direction : directions) {
+        LookAlong(camera.m_vEye, direction);
+        Frame([&] { drawn = sky.Render(); });
+        EXPECT_EQ(drawn, 1);
+        EXPECT_FALSE(ColorNear(Pixel(kWidth / 2, kHeight / 2), kClear, 2))
+            << "toward " << direction.x << ", " << direction.z;
+        for (UINT x : {UINT{1}, kWidth / 2, kWidth - 2})
+            EXPECT_FALSE(ColorNear(Pixel(x, 1), kClear, 2))
+                << "toward " << direction.x << ", " << direction.z << " at " << x;
+    }
 }
 
 // The sample zone's reflecting water: the reflection pass draws the sky seen from below the water
